The formatters always put the yen mark before the figure and always group by three digits. Asking for the mark 円 therefore gives 円131,000, and asking for the group separator 万 gives figures such as ¥131万000, which is not a Japanese number at all. Please support both as running Japanese text writes them. With 円 as the mark, the unit should follow the figure, as in 131,000円. With 万 as the separator, the figure should be written in groups of four with their units, as in 13万1000円. Either should work without the other, and other marks and separators must keep today's output.

AppendAmount is the one place where an amount becomes text, and the comment at the head of the file says that the formatters share it and differ only in the leading tab. It takes the separator and the yen mark as arguments, so it looks as if a caller could choose any notation. In fact it has one fixed layout: it appends yenMark first, then a minus sign if the amount is negative, then the digits with groupSeparator after each digit that has a multiple of three digits left after it.

That layout suits the backslash and U+00A5, which both stand before a figure. It does not suit 円, which Japanese text writes after the figure. For 131'000 with a comma and 円, the present lines give 円131,000, because the mark goes out before any digit whatever character it is. Nothing rejects the argument, so a caller simply gets a wrong-looking price.

The separator has a similar limit. 万 is a unit worth ten thousand, and it closes a group of four digits rather than three. The loop tests i % 3, so 131'000 with 万 and U+00A5 comes out as ¥131万000, which reads as 131 ten-thousands followed by stray zeros. For 1'000'050 the result is worse: the separator is inserted twice, giving ¥1万000万050. No caller can get 13万1000 from the present code, whatever separator it passes.

The two arguments already carry the caller's wish, so I let their values select the notation. A separate style parameter would be more explicit, but it would change signatures that quotation.h declares and that other files call. An additional formatter would need a declaration there too. Neither 円 before a figure nor 万 between groups of three is a notation anyone could want, so giving these two values their proper meaning takes no sensible output away. The callers I know of pass kYenMark or leave the default mark, so the handling of 円 does not touch them.

I keep the two decisions independent. The mark decides only whether it is written before or after the figure, and the separator decides only how the digits are grouped. That way 円 with a comma gives 131,000円, 円 with 万 gives 13万1000円, and U+00A5 with 万 gives ¥13万1000. Tying the four-digit grouping to 円 would be simpler to describe, but it would deny callers the most ordinary form of all, the comma-grouped figure followed by its unit.

The grouping by three moves unchanged into AppendThousands, and AppendMyriads handles the groups of four. Both read the same digits array, which is stored lowest digit first, so the index i still says how many digits follow. A group of four ends where i % 4 is zero, and i / 4 then selects the unit: nothing for the lowest group, 万 for the next and 億 for the third. I considered parametrising one loop with the group size, but the written-out form also has to drop zeros, and a shared loop would need a condition for that on nearly every line.

The zeros are the delicate part. In this notation a group has no leading zeros, and a group of four zeros is not written at all, including its unit. A flag records whether the current group has written a digit yet; until it has, a zero is skipped, and the unit is appended only if the flag is set. So 1'000'050 becomes 100万50円 and 120'000 becomes 12万円. An amount of 100'010'000 becomes 1億1万円, with each zero that only pads a group left out.

An amount of zero needs its own condition, because its single digit would otherwise be skipped and leave just the unit. The digit loop stores exactly one digit for zero, so I treat count == 1 as a reason to write the digit whatever it is. No other amount with a single digit is affected, since its digit is not zero and would be written anyway. Zero therefore gives 0円.

For negative amounts the sign keeps its position directly before the digits. With a leading mark that is the present order, mark then sign. With 円 the sign becomes the first character, so -42'000 with both new arguments gives -4万2000円, where the present lines give 円-42万000. The most negative 32-bit value has the magnitude 2'147'483'648 and needs 10 places, so the highest group boundary is at i = 8 and the third unit is the last one that can be reached. It is written as -21億4748万3648円.

The comment on AppendAmount promises that the string grows at most once, and this should stay true. The reservation allows two characters for the mark and the sign, wherever the mark ends up, plus the digits and count / 3 separators. 万 is one UTF-16 code unit, so with that separator the last part is count / 3 characters. Figures of five to eight digits need one unit and have room for at least one, and figures of nine or ten digits need two and have room for three. The reservation can therefore stay as it is, and I only say in its comment why it also covers the units.

Since FormatAmount is the plainest way in, I put examples of the new forms above its definition. ItemLines takes the same two arguments and probably reaches the same code through FormatAmountCell, so it should need nothing of its own. One consequence is worth checking: the web answers hand a separator variable to ItemLines, and if 万 can arrive there, those lines change from the broken grouping to the written-out one. That is the wanted result.

Tests should pin down each argument alone and both together for 131'000. With both, they should also cover zero, 9'999, 10'000, 1'000'050, an amount of at least 100'000'000 with an empty middle group, a negative amount and the smallest 32-bit value. The comma cases with the backslash and U+00A5 should be asserted again next to them, including 1'234'567, because the loop that produces them moves to another function and must still give ¥1,234,567.

@@ -3,7 +3,9 @@
  * renders the result as text rows. BuildQuotation prices each part through PriceBook and adds it
  * to the sums as it goes, then picks the notes from the same selection. ItemsRows fixes the order
  * of the rows, and ItemLines builds on it, so both give the same layout. The amount formatters
- * share AppendAmount and differ only in the leading tab.
+ * share AppendAmount and differ only in the leading tab. Two arguments select the notation of
+ * running Japanese text there: 円 as the mark is written after the figure, and 万 as the separator
+ * groups the digits by four.
  */
 #include "quote/quotation.h"
 
@@ -33,6 +35,13 @@
 constexpr std::u16string_view kNoteAskExactPrice = u"※ %1 版の正確な価格はベリントスにお問い合わせください。";
 constexpr std::u16string_view kNoteTaxExcluded = u"※ 金額はすべて税抜です。";
 
+// The one yen mark that is written after the amount; every other mark stands before it.
+constexpr char16_t kYenUnit = u'円';
+// What closes each group of four digits, from the lowest group up.
+constexpr std::u16string_view kMyriadUnits[] = {u"", u"万", u"億"};
+// Given as the group separator, this asks for groups of four with their units.
+constexpr std::u16string_view kMyriadSeparator = kMyriadUnits[1];
+
 std::u16string Line(std::u16string_view a, std::u16string_view b, std::u16string_view c = {}) {
   std::u16string line;
   line.reserve(a.size() + b.size() + c.size());
@@ -40,7 +49,39 @@
   return line;
 }
 
-// Appends the mark and the grouped amount to `out`, growing it once at most.
+// Both functions below take the digits of a figure stored lowest first, so they write them
+// backwards.
+
+// Appends the digits in groups of three. A separator follows each digit that has a multiple of
+// three digits left after it: 1234567 gets one after the 1 (i = 6) and one after the 4 (i = 3).
+// The i > 0 test keeps one from trailing the last digit.
+void AppendThousands(std::u16string& out, const char16_t* digits, int count, std::u16string_view groupSeparator) {
+  for (int i = count - 1; i >= 0; --i) {
+    out += digits[i];
+    if (i > 0 && i % 3 == 0) out.append(groupSeparator);
+  }
+}
+
+// Appends the digits in groups of four, each closed by its unit. A group drops its leading zeros,
+// and a group of zeros is left out with its unit: 1000050 gives 100万50.
+void AppendMyriads(std::u16string& out, const char16_t* digits, int count) {
+  // Whether the current group has written a digit yet.
+  bool written = false;
+  for (int i = count - 1; i >= 0; --i) {
+    // A figure of one digit is written even if it is zero.
+    if (written || digits[i] != u'0' || count == 1) {
+      out += digits[i];
+      written = true;
+    }
+    if (i % 4 == 0) {
+      if (written) out.append(kMyriadUnits[i / 4]);
+      written = false;
+    }
+  }
+}
+
+// Appends the grouped amount to `out` with the mark before it, or after it for kYenUnit, growing
+// `out` once at most.
 void AppendAmount(std::u16string& out, std::int32_t amount, std::u16string_view groupSeparator, char16_t yenMark) {
   // Work on the magnitude in 64 bits so that INT32_MIN has one too.
   const bool negative = amount < 0;
@@ -49,7 +90,8 @@
   // gives 5.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(amount))
                                      : static_cast<std::uint64_t>(amount);
-  // The largest magnitude, 2'147'483'648, needs only 10 places.
+  // The largest magnitude, 2'147'483'648, needs only 10 places, so its highest group of four is
+  // the third and kMyriadUnits has a unit for it.
   char16_t digits[16];
   int count = 0;
   // The body runs at least once, so zero still yields one digit.
@@ -58,18 +100,19 @@
     magnitude /= 10;
   } while (magnitude != 0);
 
-  // The mark, a sign, the digits and separators.
+  // The mark, a sign, the digits and separators. Groups of four never need more units than groups
+  // of three need separators, so this covers both.
   out.reserve(out.size() + 2 + static_cast<std::size_t>(count) +
               static_cast<std::size_t>(count / 3) * groupSeparator.size());
-  out += yenMark;
+  const bool markAfter = yenMark == kYenUnit;
+  if (!markAfter) out += yenMark;
   if (negative) out += u'-';
-  // The digits were stored lowest first, so they are written backwards. A separator follows each
-  // digit that has a multiple of three digits left after it: 1234567 gets one after the 1 (i = 6)
-  // and one after the 4 (i = 3). The i > 0 test keeps one from trailing the last digit.
-  for (int i = count - 1; i >= 0; --i) {
-    out += digits[i];
-    if (i > 0 && i % 3 == 0) out.append(groupSeparator);
-  }
+  if (groupSeparator == kMyriadSeparator) {
+    AppendMyriads(out, digits, count);
+  } else {
+    AppendThousands(out, digits, count, groupSeparator);
+  }
+  if (markAfter) out += yenMark;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   return rows;
 }
 
+// For 131'000, u"," gives u"¥131,000" with U+00A5 and u"131,000円" with u'円'. The separator u"万"
+// gives u"¥13万1000" and u"13万1000円" with the same two marks.
 std::u16string FormatAmount(std::int32_t amount, std::u16string_view groupSeparator, char16_t yenMark) {
   std::u16string text;
   AppendAmount(text, amount, groupSeparator, yenMark);
